The gesture rules in the input service are written out more than once. Pointer moves and releases each compute a finger's farthest travel, two branches each mark a press as ended, and taps and holds each compare travel with `still_distance`. `CheckHolds` and `OfferSelection` also walk the registered touch areas with nearly the same loop. If someone changes one copy and misses the other, taps and holds will disagree about the same finger. Please rewrite this so that each of these rules is stated once, with taps, holds, presses and releases behaving exactly as they do today.

`HandleEvent` and the two selection functions implement one small set of rules, but several of those rules are spelled out twice. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, and the copies sit far enough apart that a maintainer can change one without noticing the other.

The first pair is travel. The Move case and the shared Up and Cancel case both assign `event.screen` to the finger and raise `max_travel` to the distance from `start_screen` in reference pixels. The explanation of why the maximum is kept stands only beside the Move copy. Someone reading the Up case has to work out for themselves that a finger returning to its start must not become a tap.

The second pair is the end of a press. A stale press found by a Down event gets `set` false and `up` true, and so does a finger that is lifted or cancelled. Both flags have to change together: a press with only one of them changed would count as still down and lifted at once, or as neither. That is one transition, so I want one function that performs it.

The third pair is stillness. The tap condition requires `max_travel <= settings_.still_distance`, while `CheckHolds` skips a finger when `max_travel > settings_.still_distance`. These are the same rule written in opposite directions. The boundary is inclusive in both, but a reader has to negate one of them to see that. A later change of `>` to `>=` in the hold check would quietly make holds stricter than taps.

The largest pair is the walk over the touch areas. `CheckHolds` and `OfferSelection` both convert the finger's position to a world point, copy `selectables_` into weak references, skip areas that are dead or disabled, compare `selectOn`, ask `Reaches` and call `Select`. The hold version adds only three things: the `held_press_` test, the age test against `holdTime`, and the recording of the press before `Select`. The reason for copying the list is explained only in the hold version, although the other loop needs the copy just as much.

I put the three finger rules into free functions in the anonymous namespace: `MoveFinger`, `LiftFinger` and `IsStill`. Private members of `InputService` would read well too, but they would have to be declared in the header, and nothing outside this implementation needs them. `MoveFinger` takes the service by const reference because `ToReferencePixels` is already a public const member, so no access has to be widened. `IsStill` takes the `GestureSettings`, since the allowed distance is all it needs besides the finger.

For the walk I make `OfferSelection` handle holds as well, rather than move both loops into a third function. It already receives the select type as an int, and `FingerHold` is simply the value it has never been given. It is also a member, which matters because `held_press_` is private to `TouchSelectable` and only `InputService` is its friend, so a free function could not read or set it. `CheckHolds` is then left with the questions that concern the finger alone: whether it is still down and whether it has stayed still.

The order inside the merged loop matters. Liveness, activity and the select type come first, then the two hold conditions, and `Reaches` last, which is the order both loops follow today. `held_press_` is still recorded after `Reaches` succeeds and before `Select` runs. If it were recorded earlier, a finger that rests beside an area would use up its hold without selecting anything. If it were recorded later, the mark would not yet be in place while the handlers run.

One detail does shift. `CheckHolds` reads the clock once for all fingers, whereas the merged function reads it once per call, so once per finger that qualifies. `Time::time()` returns the engine time stored in the world's clock, not a live timer, and that value probably stays fixed throughout the Events phase. Under that assumption each finger gets the same age as before. Down and tap offers compute an age they do not use, which is a single subtraction and not worth a branch.

Take a tap on a screen 540 wide, where the present comment says 15 pixels of travel equal the 30 allowed. A finger pressed at (100, 100) moves to (116, 100) and lifts back at (100, 100). The Move case sets `max_travel` to 32, the Up case compares 32 with a distance of 0 and keeps 32, and the tap is refused. With `MoveFinger` called in both cases the values are again 32 and 32, and `IsStill` returns false. With 15 pixels of travel the maximum is 30 and the tap is allowed, before and after.

Now take a hold on an area with `holdTime` 0.5 and a finger pressed at time 2.0. At 2.4 the age is 0.4, so the area is skipped. At 2.5 the age reaches 0.5, `held_press_` takes the press number and `Select` runs. In the next frame `held_press_` equals `finger.press`, so the area is skipped again. The merged loop makes the same three decisions, because the comparison keeps its slack of 1e-6, now named `kHoldSlack`.

Handlers remain the delicate part. `Select` can enable, disable or destroy areas, so the loop still walks a copy of weak references and asks each one again before using it. `CheckHolds` keeps its index loop, because `OfferSelection` runs those same handlers and `fingers_` could still grow underneath it. For that reason the comment that suppresses the lint warning stays accurate and should stay where it is.

The differences between the branches must survive as well. A stale press has its flags changed and its selections released, but its position and travel stay untouched, because the new Down event says nothing about where the old press ended. It therefore gets `LiftFinger` without `MoveFinger`. A Cancel still updates the position and travel and still lifts the finger, yet the tap condition continues to demand `PointerEvent::Kind::Up`. The UI bridge still hears of the release after the finger is marked as lifted and before any tap is offered.

Since no outcome should change, the tests that matter pin the edges the two copies share. One should check that travel of exactly 30 reference pixels permits both a tap and a hold, and that slightly more refuses both. Another should wander past the limit and return before lifting. A third should keep a finger resting beyond `holdTime` over several frames and expect a single selection, then press again and expect a second. A handler that disables another area during a hold would cover the list copy.

@@ -24,7 +24,32 @@
 // stand-in until the renderer's camera plugs itself in.
 constexpr float kDefaultViewHeight = 10.0f;
 
+// Seconds added to a press's age before it is compared with an area's holdTime; absorbs rounding
+// when the age just reaches it.
+constexpr double kHoldSlack = 1e-6;
+
 Vector2 ScreenSize() { return World::Get().Service<PlatformService>().GetScreenSize(); }
+
+// Brings the finger to `screen` and updates how far it has been from its start.
+void MoveFinger(Finger& finger, Vector2 screen, const InputService& input) {
+  finger.screen = screen;
+  // Keeps the maximum, so a finger that wanders off and comes back to its start is still no
+  // tap or hold.
+  finger.max_travel =
+      std::max(finger.max_travel, input.ToReferencePixels((screen - finger.start_screen).Length()));
+}
+
+// Ends the press. The finger stays listed as lifted until the next frame begins.
+void LiftFinger(Finger& finger) {
+  finger.set = false;
+  finger.up = true;
+}
+
+// Whether the finger has stayed close enough to its start to tap or hold; the limit itself
+// still counts.
+bool IsStill(const Finger& finger, const GestureSettings& settings) {
+  return finger.max_travel <= settings.still_distance;
+}
 
 }  // namespace
 
@@ -87,8 +112,7 @@
     case PointerEvent::Kind::Down: {
       if (Finger* stale = FindDown(event.finger_id)) {
         // A press we never saw end (a lost window focus): end it first.
-        stale->set = false;
-        stale->up = true;
+        LiftFinger(*stale);
         // Ends the selections only; no tap is offered, however short the press was.
         ReleaseSelections(*stale);
       }
@@ -117,11 +141,7 @@
     case PointerEvent::Kind::Move: {
       Finger* finger = FindDown(event.finger_id);
       if (finger != nullptr) {
-        finger->screen = event.screen;
-        // Keeps the maximum, so a finger that wanders off and comes back to its start is still no
-        // tap or hold.
-        finger->max_travel =
-            std::max(finger->max_travel, ToReferencePixels((event.screen - finger->start_screen).Length()));
+        MoveFinger(*finger, event.screen, *this);
       }
       if (ui_bridge_ != nullptr) {
         ui_bridge_->OnPointer(event, finger);
@@ -138,11 +158,8 @@
         }
         break;  // an up without its down (the press began outside the window)
       }
-      finger->screen = event.screen;
-      finger->max_travel =
-          std::max(finger->max_travel, ToReferencePixels((event.screen - finger->start_screen).Length()));
-      finger->set = false;
-      finger->up = true;
+      MoveFinger(*finger, event.screen, *this);
+      LiftFinger(*finger);
       if (ui_bridge_ != nullptr) {
         ui_bridge_->OnPointer(event, finger);
       }
@@ -150,7 +167,7 @@
       // travel are exactly the 30 allowed.
       const bool tap = event.kind == PointerEvent::Kind::Up &&
                        finger->Age(Time::time()) <= settings_.tap_seconds &&
-                       finger->max_travel <= settings_.still_distance;
+                       IsStill(*finger, settings_);
       if (tap) {
         // Offered before the release below, so an area this tap selects can be released with the
         // same press.
@@ -163,46 +180,42 @@
 }
 
 void InputService::CheckHolds() {
-  const double now = Time::time();
   // NOLINTNEXTLINE(modernize-loop-convert): Select runs game handlers; an index survives fingers_ growing
   for (std::size_t i = 0; i < fingers_.size(); ++i) {
     Finger& finger = *fingers_[i];
-    if (!finger.set || finger.max_travel > settings_.still_distance) {
-      continue;
-    }
-    const Vector2 world = ScreenToWorld(finger.screen).xy();
-    // A copy of weak references: Select can run handlers that enable, disable or destroy areas,
-    // which would upset a loop over selectables_ itself.
-    std::vector<Ref<TouchSelectable>> candidates(selectables_.begin(), selectables_.end());
-    for (const Ref<TouchSelectable>& ref : candidates) {
-      TouchSelectable* selectable = ref.Get();
-      // held_press_ limits a hold to one firing per press; without it the area would be selected
-      // again every frame. The tiny slack on the age absorbs rounding when it just reaches
-      // holdTime.
-      if (selectable == nullptr || !selectable->IsActiveAndEnabled() ||
-          selectable->selectOn != SelectType::FingerHold || selectable->held_press_ == finger.press ||
-          finger.Age(now) + 1e-6 < selectable->holdTime) {
-        continue;
-      }
-      if (selectable->Reaches(finger, finger.screen, world)) {
-        // Recorded before Select, so the mark is already in place while its handlers run.
-        selectable->held_press_ = finger.press;
-        selectable->Select(finger);
-      }
+    // How long is long enough differs from area to area, so OfferSelection decides that.
+    if (finger.set && IsStill(finger, settings_)) {
+      OfferSelection(static_cast<int>(SelectType::FingerHold), finger);
     }
   }
 }
 
 // select_on is a SelectType cast to int. Every matching area under the finger is selected, not
-// just the first.
+// just the first. A hold is offered every frame, and each area takes it once its holdTime has
+// passed.
 void InputService::OfferSelection(int select_on, Finger& finger) {
+  const bool hold = select_on == static_cast<int>(SelectType::FingerHold);
+  const double age = finger.Age(Time::time());
   const Vector2 world = ScreenToWorld(finger.screen).xy();
+  // A copy of weak references: Select can run handlers that enable, disable or destroy areas,
+  // which would upset a loop over selectables_ itself.
   std::vector<Ref<TouchSelectable>> candidates(selectables_.begin(), selectables_.end());
   for (const Ref<TouchSelectable>& ref : candidates) {
     TouchSelectable* selectable = ref.Get();
-    if (selectable != nullptr && selectable->IsActiveAndEnabled() &&
-        static_cast<int>(selectable->selectOn) == select_on &&
-        selectable->Reaches(finger, finger.screen, world)) {
+    if (selectable == nullptr || !selectable->IsActiveAndEnabled() ||
+        static_cast<int>(selectable->selectOn) != select_on) {
+      continue;
+    }
+    // held_press_ limits a hold to one firing per press; without it the area would be selected
+    // again every frame.
+    if (hold && (selectable->held_press_ == finger.press || age + kHoldSlack < selectable->holdTime)) {
+      continue;
+    }
+    if (selectable->Reaches(finger, finger.screen, world)) {
+      if (hold) {
+        // Recorded before Select, so the mark is already in place while its handlers run.
+        selectable->held_press_ = finger.press;
+      }
       selectable->Select(finger);
     }
   }
